The binary grid tests read plain files only, and they use gzip only for outputs whose writes are lost or go into a pipe. So here a compressed text, double or single grid is never read, and no finished .gz output is checked for its cells or statistics block. Please cover gzip input and output across the format, statistics, round-trip, recognition and short-input cases, including grids split over several gzip members and one large grid, and cover lost writes from a compressed input. The comment on the short last row also miscounts the whole values left; please correct it.

These tests take a grid in one of three formats, run the tool on it and hold the result against a model. In the places I am looking at, the input is written as it stands, both through `check_predicted_run` without a stored form and through `write_file` with the bytes of `binary_grid`. Gzip does appear in `LostWritesAreReported`, but only as the output `full.gz`, where the writes are meant to fail. A compressed output that succeeds is not checked in any of these places.

That leaves a real gap, because a binary output is not written strictly from front to back. Its statistics block stands in the header, before the cells, and its values are known only after the last row. In a compressed file the tool has to put those values in place and still leave a valid stream. How it does that is probably a separate path from the plain one, so a plain test says little about it.

The support code already has what I need. `check_predicted_run` accepts `stored`, bytes that the tool must read as `grid`, and `gzip_members` compresses a grid into one or more members. For a compressed input with a plain output I can therefore pass the plain grid for the prediction and the gzip stream as the file. The expected result stays the model's, with no second set of expected values.

The output side needs a little more. `check_predicted_run` compares the output file as it lies on disk, so it would hold compressed bytes against an uncompressed prediction. I add a local helper, `check_gzip_runs`, which takes the prediction of the plain run, runs the tool into `out.gz` and decompresses the result with `gunzip`. It then compares text through `native_lines`, and binary output through `expect_binary_grid`, with the predicted geometry, block and cells. Comparing compressed bytes instead would tie the tests to one compressor's choices, which is not what matters to a user.

The helper also asks `gunzip` whether every member ended with its check. Without that question, a file could decompress to the right cells and still carry a bad checksum where the statistics block was put in. The helper is for runs that complete, so it first asserts that the predicted status is 0 and that a file is predicted. What a failed run leaves in a compressed binary output is a different question, and I do not want to guess at it here.

With the helper in place, the format matrix and the unusual statistics grids each need one more call. The statistics cases are worth repeating because they include a grid with no rows, a NaN cell and equal cells with a deviation of exactly 0. The call reuses the same factor and the same prediction, so the plain and the compressed run cannot drift apart in what they expect.

In the round trip, the double grid becomes a single grid and then a double grid again. I run it once with plain files and once with all three names ending in `.gz`. In the second pass the tool reads a compressed file that it wrote itself, which a stream made by the tests cannot show. The cell 16777217.0 becomes 16777216 and 0.1 becomes its nearest binary32 value. Today that is asserted for plain files alone, and afterwards for both passes, with the same checks on `back[12]` and `back[16]`.

Splitting a stream into members deserves its own test. A reader that takes the end of a member for the end of the file would pass every case with a single member. I choose cuts at half of the first value, inside the sixth header value, at the end of the header, after the first row and one byte before the end. The sixth value matters most, since the format is recognised by it: for a double grid the cut falls at byte 44, inside bytes 40 to 47, and for a single grid at byte 22, inside bytes 20 to 23. All five cuts are tried together, and then each alone.

Small grids probably fit into whatever buffers the tool uses, so I also add a grid of 300 columns and 200 rows from `elevation_grid`. A double grid of that shape is 480096 bytes, and a cut every 10007 bytes makes 47 cuts. Because 10007 is odd, most of these cuts fall inside a value. The single grid is half that size and still has 23 cuts. The `.gz` output of this grid is also the one where many rows are likely to be on disk before the statistics are known.

For recognition, the `cases` array already pairs each file with its expected message and status, and most of them with the leftover output. I run each case a second time with `in` compressed and change nothing else in it but its name. An empty file then becomes a valid gzip stream of nothing, and it should still be unrecognised with status 98. A single header cut to 47 bytes should still end with status 1 and an empty `out`. The reasons that the tool may add on standard error are left out by `expect_ended` when a case gives none.

The grid that begins with the bytes 1f 8b is a special case. It must be read as a grid when it is plain, and when it is compressed the decompressed bytes must not be taken for another gzip stream. I go through `kFormats` there instead of the three option strings, because the helper needs the width as well. The options and their order are the same ones.

A short grid inside a whole gzip stream tests a different thing from a damaged stream: decompression succeeds, but the row is incomplete. With width 8 the grid has 18 values, or 144 bytes, and the cut takes 12 of them. The remaining 132 bytes are twelve header values and four and a half cells, so the second row has one whole value and a half. The present comment says that two whole values remain, while the assertion beside it rightly expects `read_failure("in", 2, 1)`. I correct the comment, leave the assertion alone, and hold the compressed form to the same prediction. With width 4 the cut takes 6 bytes of 72, and the count is again one.

The text grid with an `x` in its second row gets the same treatment, so the first row and the zero statistics block must also come out when the input is compressed. For the full device I compress the two small grids and run each into both `full` and `full.gz`, expecting the message and status 4 that the plain inputs give. I leave out large compressed inputs there, because the loss among the rows belongs to the writer and the plain runs already exercise it.

The cost is more runs of the tool, most of them on tiny grids, and the large grid adds nine format pairs. Each existing check stays, and the new ones follow from the model or from expectations already written beside them. I should still confirm that the whole file passes against the built tool, above all the intact check on `.gz` outputs, since that is the strictest new demand.

@@ -1,6 +1,6 @@
 // Binary grids in and out through the built tool: every input format to every
-// output format, recognition, the statistics block, and the truncations and
-// lost writes the tool reports.
+// output format, plain and gzip-compressed, recognition, the statistics block,
+// and the truncations and lost writes the tool reports.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,40 @@
 std::string input_in(const Format& format) {
   // A binary input's own statistics block is replaced in the output.
   return format.width == 0 ? kText : binary_grid(format.width, kGeometry, {1, 2, 3, 4, 5, 6}, kCells);
+}
+
+// The run that `predicted` foretells, a complete one, made again with gzip
+// files: `grid` compressed as one member and as two, into a plain output; then
+// the plain and the compressed grid into an output named .gz, whose bytes must
+// decompress to what the plain output holds, its statistics block in place.
+void check_gzip_runs(const std::string& grid, const cellscale::reference::Prediction& predicted, const Format& out,
+                     const std::string& factor) {
+  ASSERT_EQ(predicted.run.status, 0);
+  ASSERT_TRUE(predicted.run.file.has_value());
+  const std::string one_member = gzip_members(grid);
+  const std::string two_members = gzip_members(grid, {grid.size() / 2 + 3});
+  for (const std::string& stored : {one_member, two_members}) {
+    SCOPED_TRACE(stored == one_member ? "one member into a plain output" : "two members into a plain output");
+    check_predicted_run(grid, {"in", "out", out.option}, factor, {}, ScratchFolder(), stored);
+  }
+  for (const std::string& stored : {grid, one_member}) {
+    SCOPED_TRACE(stored == grid ? "a plain input into out.gz" : "a gzip input into out.gz");
+    ScratchFolder folder;
+    write_file(folder / "in", stored);
+    expect_ended(run_tool(folder.path(), {"in", "out.gz", out.option}, factor), predicted.run.output, 0,
+                 predicted.run.errors);
+    ASSERT_TRUE(std::filesystem::exists(folder / "out.gz"));
+    bool intact = false;
+    const std::string written = gunzip(read_file(folder / "out.gz"), &intact);
+    EXPECT_TRUE(intact) << "every member of out.gz ends with its check";
+    if (out.width == 0) {
+      EXPECT_EQ(written, native_lines(*predicted.run.file));
+    } else {
+      const std::vector<double> v = binary_values(out.width, *predicted.run.file);
+      expect_binary_grid(out.width, written, {v.begin(), v.begin() + 6}, {v.begin() + 12, v.end()},
+                         {v.begin() + 6, v.begin() + 12});
+    }
+  }
 }
 
 // The model's text output is also held against the one worked out by hand.
@@ -53,6 +87,7 @@
         EXPECT_EQ(predicted.run.file->size(), static_cast<std::size_t>(out.width) * 24)
             << "twelve header values, twelve cells";
       }
+      check_gzip_runs(input_in(in), predicted, out, "2\n");
     }
   }
 }
@@ -85,23 +120,49 @@
       const auto predicted = check_predicted_run(c.grid, {"in.asc", "out", out.option}, c.factor);
       EXPECT_EQ(predicted.run.status, 0);
       expect_binary_grid(out.width, *predicted.run.file, c.geometry, c.cells);
+      check_gzip_runs(c.grid, predicted, out, c.factor);
     }
   }
 }
 
 TEST(BinaryGrid, DoubleToSingleAndBackLosesOnlyWhatBinary32CannotHold) {
   const std::vector<double> cells = {0.1, 1234.567, -9999, 1e-3, 3.0, 16777217.0};
-  ScratchFolder folder;
-  write_file(folder / "in.dbl", binary_grid(8, {3, 2, 0.5, 0.25, 10, -9999, 0, 0, 0, 0, 0, 0}, cells));
-  ASSERT_EQ(run_tool(folder.path(), {"in.dbl", "mid.sgl", "-f:s"}, "1\n").status, 0);
-  ASSERT_EQ(run_tool(folder.path(), {"mid.sgl", "back.dbl", "-f:d"}, "1\n").status, 0);
-  const std::vector<double> back = binary_values(8, read_file(folder / "back.dbl"));
-  ASSERT_EQ(back.size(), 18u);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(back[12 + i], static_cast<double>(static_cast<float>(cells[i]))) << i;
-  }
-  EXPECT_NE(back[12], 0.1);
-  EXPECT_EQ(back[16], 3.0);
+  const std::string grid = binary_grid(8, {3, 2, 0.5, 0.25, 10, -9999, 0, 0, 0, 0, 0, 0}, cells);
+  // With gzip files, the second run reads what the first one compressed.
+  for (const std::string suffix : {"", ".gz"}) {
+    SCOPED_TRACE(suffix.empty() ? "plain files" : "gzip files");
+    ScratchFolder folder;
+    write_file(folder / ("in.dbl" + suffix), suffix.empty() ? grid : gzip_members(grid));
+    ASSERT_EQ(run_tool(folder.path(), {"in.dbl" + suffix, "mid.sgl" + suffix, "-f:s"}, "1\n").status, 0);
+    ASSERT_EQ(run_tool(folder.path(), {"mid.sgl" + suffix, "back.dbl" + suffix, "-f:d"}, "1\n").status, 0);
+    const std::string stored = read_file(folder / ("back.dbl" + suffix));
+    const std::vector<double> back = binary_values(8, suffix.empty() ? stored : gunzip(stored));
+    ASSERT_EQ(back.size(), 18u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(back[12 + i], static_cast<double>(static_cast<float>(cells[i]))) << i;
+    }
+    EXPECT_NE(back[12], 0.1);
+    EXPECT_EQ(back[16], 3.0);
+  }
+}
+
+// A gzip member may end inside the first value, inside the nodata value that
+// the format is recognised by, after the header, after a row or before the
+// last byte: the grid is the same, parted at one of these places or at all.
+TEST(BinaryGrid, GzipMembersPartedInsideABinaryGrid) {
+  for (const Format& in : {kDouble, kSingle}) {
+    const std::string grid = input_in(in);
+    const auto width = static_cast<std::size_t>(in.width);
+    const std::vector<std::size_t> places = {width / 2, 5 * width + width / 2, 12 * width, 16 * width,
+                                             grid.size() - 1};
+    std::vector<std::vector<std::size_t>> streams = {places};
+    for (const std::size_t at : places) streams.push_back({at});
+    for (const std::vector<std::size_t>& cuts : streams) {
+      SCOPED_TRACE(std::string(in.name) + ", cuts: " + std::to_string(cuts.size()) + ", the first at " +
+                   std::to_string(cuts.front()));
+      check_predicted_run(grid, {"in", "out", "-f:d"}, "2\n", {}, ScratchFolder(), gzip_members(grid, cuts));
+    }
+  }
 }
 
 TEST(BinaryGrid, Recognition) {
@@ -127,7 +188,14 @@
        .input = "1\n", .output = header_failure, .status = 1, .results = {{"out", ""}}},
   };
   // clang-format on
-  for (const RunCase& c : cases) check_run(c);
+  // Compressed, each is judged by the bytes it decompresses to.
+  for (const RunCase& c : cases) {
+    check_run(c);
+    RunCase compressed = c;
+    compressed.name += ", compressed";
+    compressed.files["in"] = gzip_members(c.files.at("in"));
+    check_run(compressed);
+  }
   // A double grid whose ncols (4 and a little) begins with the bytes 1f 8b,
   // as a gzip stream does: without the method byte 08 after them it is
   // still read as a grid.
@@ -135,9 +203,10 @@
   gzip_like[0] = std::bit_cast<double>(std::uint64_t{0x4010000000008b1f});
   const std::string grid = binary_grid(8, gzip_like, {0, 0, 0, 0, 0, 0}, kCells);
   ASSERT_EQ(grid.substr(0, 3), std::string("\x1f\x8b\0", 3));
-  for (const char* option : {"-f:t", "-f:d", "-f:s"}) {
-    SCOPED_TRACE(option);
-    check_predicted_run(grid, {"in", "out", option}, "2\n");
+  for (const Format& out : kFormats) {
+    SCOPED_TRACE(out.option);
+    const auto predicted = check_predicted_run(grid, {"in", "out", out.option}, "2\n");
+    check_gzip_runs(grid, predicted, out, "2\n");
   }
 }
 
@@ -147,10 +216,12 @@
   for (const int width : {8, 4}) {
     SCOPED_TRACE(width);
     const std::string grid = binary_grid(width, header, cells);
-    // Short by one value and a half: two whole values of the last row remain.
-    const auto predicted = check_predicted_run(grid.substr(0, grid.size() - static_cast<std::size_t>(width) * 3 / 2),
-                                               {"in", "out", "-f:d"}, "1\n");
+    // Short by one value and a half: one whole value of the last row remains.
+    const std::string cut = grid.substr(0, grid.size() - static_cast<std::size_t>(width) * 3 / 2);
+    const auto predicted = check_predicted_run(cut, {"in", "out", "-f:d"}, "1\n");
     EXPECT_EQ(predicted.run.output, read_failure("in", 2, 1));
+    // The same from a gzip stream that is whole but holds the short grid.
+    check_predicted_run(cut, {"in", "out", "-f:d"}, "1\n", {}, ScratchFolder(), gzip_members(cut));
     // The header as it came from the input, its statistics block not yet replaced, and the first row.
     expect_binary_grid(8, *predicted.run.file, {3, 2, 0, 0, 1, -9999}, {1, 2, 3}, {7, 8, 9, 10, 11, 12});
   }
@@ -161,6 +232,8 @@
   const auto predicted = check_predicted_run(grid, {"in.asc", "out", "-f:s"}, "1\n");
   EXPECT_EQ(predicted.run.status, 5);
   expect_binary_grid(4, *predicted.run.file, {3, 2, 0, 0, 1, -9999}, {1, 2, 3}, {0, 0, 0, 0, 0, 0});
+  // Compressed, the text ends the run at the same cell and leaves the same file.
+  check_predicted_run(grid, {"in.asc", "out", "-f:s"}, "1\n", {}, ScratchFolder(), gzip_members(grid));
 }
 
 // Writes to a full disk, lost at the end of a small grid (status 4) or among
@@ -172,6 +245,9 @@
   write_file(folder / "wide.asc", text_grid(text_header("500", "400", "0", "0", "1", "-9999"),
                                             std::vector<double>(500 * 400, 1234.567), 500));
   write_file(folder / "small.dbl", binary_grid(8, kGeometry, {0, 0, 0, 0, 0, 0}, kCells));
+  for (const std::string name : {"small.asc", "small.dbl"}) {
+    write_file(folder / (name + ".gz"), gzip_members(read_file(folder / name)));
+  }
   std::vector<double> wide_cells(2000 * 100, 1.5);
   write_file(folder / "wide.dbl", binary_grid(8, {2000, 100, 0, 0, 1, -9999, 0, 0, 0, 0, 0, 0}, wide_cells));
   const std::string full = full_device();
@@ -184,6 +260,11 @@
     // A gzip output loses its compressed writes the same way.
     const ToolResult gzip_at_end = run_tool(folder.path(), {std::string("small") + in, "full.gz", option}, "1\n");
     expect_ended(gzip_at_end, run_output(small_rows) + "error writing into full.gz \n", 4);
+    // So does a grid that is read from a gzip input, into either output.
+    for (const std::string& lost : {full, std::string("full.gz")}) {
+      const ToolResult from_gzip = run_tool(folder.path(), {std::string("small") + in + ".gz", lost, option}, "1\n");
+      expect_ended(from_gzip, run_output(small_rows) + "error writing into " + lost + " \n", 4);
+    }
     const ToolResult gzip_in_rows = run_tool(folder.path(), {std::string("wide") + in, "full.gz", option}, "1\n");
     EXPECT_EQ(gzip_in_rows.status, 6);
     EXPECT_NE(row_of_lost_write(gzip_in_rows.output, "full.gz", std::string(option) == "-f:s", 2000), 0u)
@@ -194,6 +275,26 @@
     const std::size_t row = row_of_lost_write(in_rows.output, full, std::string(option) == "-f:s", 2000);
     ASSERT_NE(row, 0u) << in_rows.output;
     EXPECT_LT(row, static_cast<std::size_t>(wide_rows)) << "a row before the last";
+  }
+}
+
+// A grid of many gzip members, parted every 10007 bytes and so mostly inside a
+// value, and compressed outputs long enough that the statistics block has to
+// be put in place well behind the rows last written.
+TEST(BinaryGrid, ALargeGridInManyGzipMembers) {
+  for (const Format& in : kFormats) {
+    const std::string grid = elevation_grid(in, 300, 200);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 10007; at < grid.size(); at += 10007) cuts.push_back(at);
+    ASSERT_GT(cuts.size(), 20u);
+    const std::string many_members = gzip_members(grid, cuts);
+    for (const Format& out : kFormats) {
+      SCOPED_TRACE(std::string(in.name) + " to " + out.name);
+      const auto predicted =
+          check_predicted_run(grid, {"in", "out", out.option}, "1.5\n", {}, ScratchFolder(), many_members);
+      EXPECT_EQ(predicted.run.output, run_output(200));
+      check_gzip_runs(grid, predicted, out, "1.5\n");
+    }
   }
 }
 
